The text helper tests pin a few hand-picked limits, so a mistake at another limit or with a longer character passes unnoticed. HasControl has no test at all, and Clean's default limit of 300 bytes is not pinned.

Please test the cutting, padding and UTF-8 repair helpers at successive limits over texts that mix characters of one to four bytes, wide characters and combining accents. Also test HasControl for each byte value, and check that Clean leaves no control byte and keeps a text that exactly fits. Existing checks stay; the helpers themselves do not change.

The checks I start from are single examples. CutUtf8 is tried with "aü" at 2 and at 3 bytes, the last CutToColumns check cuts one accented letter at 1 column, and the last FitToColumns check pads an empty text to 2 columns. Each example is right, but each describes one point of a function whose promise covers every limit. A slip at another limit would leave these lines green.

HasControl is a plainer gap. The using declarations go from FitToColumns straight to HumanBytes, so the test does not even bring the name in. The header declares HasControl as telling whether a text holds bytes below 20h, or 7Fh. That is an exact definition over a small domain, so I can test all 256 byte values instead of choosing some. The comparison `byte < 0x20 || byte == 0x7F` restates the header, and a failure prints the byte value.

The high half of that range matters most. Where char is signed, a byte such as 0xC3 is negative, and a careless comparison with 20h would call it a control byte. Every "ü" would then count as a control. Nothing suggests that the function does this today, and the header rules it out. A loop that stops at 0x7F would never notice such a regression, so mine runs to 0xFF.

For the cutting functions, I considered longer tables of given and expected strings. With a table, someone has to work out the right answer for each limit by hand, and the limits in the middle of a character are the ones most easily forgotten. The header states rules instead: at most so many bytes or columns, never inside a character, and exactly so many columns after padding. I prefer to check those rules at successive limits and keep the present examples as readable documentation next to them.

The loops need common input, so I put four texts in one array, `wholeTexts`. They are plain ASCII, a mix of German and Chinese, a word with combining accents, and a text with a four-byte character between ASCII letters. All are valid UTF-8 and free of control bytes, because the header asks that of anything passed to ColumnsOf. The accented word ends in an accent on purpose: a cut at its full width must keep that last zero-column character.

For CutUtf8, four rules describe a correct cut. The result is no longer than the limit, it is a prefix of the text, it is still valid UTF-8, and it does not give away more than it must. The last rule is necessary, because a function that always returns an empty string satisfies the other three. A UTF-8 character has at most four bytes, so a cut that keeps every character that fits leaves at most three bytes unused. At the full size, the text has to come back whole.

A concrete case is "密码a\xF0\x9F\x98\x80z", which has 3 + 3 + 1 + 4 + 1 = 12 bytes. At a limit of 10, the four-byte character would need 11, so the right result is the first 7 bytes, "密码a", with 3 bytes unused. The present CutUtf8 checks only involve a text of 3 bytes with a two-byte character, so they say nothing about this input. The new loop accepts the 7-byte result and rejects a result of 8, 9 or 10 bytes, because each of those ends in a torn character.

ValidUtf8 can be tested over the same texts by tearing them at each byte. The comment above its present test says that each byte of an ill-formed sequence gets one U+FFFD, and the header says the same of every byte outside a well-formed character. So the expected string is the whole characters before the tear, followed by one replacement for each leftover byte. For the same text torn at 10 bytes, that is "密码a" and three replacements. This also shows that the repair does not disturb the good characters in front of the damage.

That expected value uses CutUtf8 to find the whole characters, so one function helps to judge the other. I accept this, because the CutUtf8 test checks the prefix, the bound and the unused bytes on its own terms. The literal examples for both functions also stay in place. If both functions were wrong in the same way, they would still have to agree with those fixed strings.

For columns, the rules are similar but the measure is different. The same text takes 2 + 2 + 1 + 2 + 1 = 8 columns. At 6 columns, CutToColumns should return "密码a", which takes 5, since the next character needs 2. A character takes at most two columns, so at most one column may stay unused. I check this with ColumnsOf, and I check the prefix and the validity as before. At the full width, the whole text must return, including a final combining accent.

FitToColumns is declared as the same cut, filled up with blanks to exactly so many columns. The test can therefore state the result completely: the cut, plus as many blanks as it falls short. At 6 columns, the example gives "密码a" and one blank. The loop goes three columns past the width of each text, so it covers cutting, an exact fit and real padding. I also compare ColumnsOf of the result with the requested number, because an exact width is what a caller who lines up output depends on.

Clean needs more caution, because I should only expect what is promised. The present line shows that "xxxü" with a limit of 4 becomes "xxx...", so the three dots come on top of the limit. The neighbouring case, a limit of 5 where the text fits exactly, is worth fixing too, as an off-by-one there would add dots to a complete text. The default of 300 gets the same treatment: 300 letters stay as they are, and 301 become 300 and the dots.

When I sweep Clean over limits, I do not predict the exact string. I check that the result is at most three bytes longer than the limit and is valid UTF-8. For control bytes, I put each ASCII value between two letters and ask HasControl about the cleaned text. How a tab is written out is not something I can read from the header, so the test only requires that no control byte survives.

All of this stays inside the test source and needs only one more matcher, StartsWith, from gmock, which is already in use. Unsigned literals keep the comparisons with std::size_t free of sign warnings. Failure messages name the text and the limit, since a bare mismatch inside a nested loop would be hard to place. The texts are short, so the sweeps should cost very little time. If a sweep does fail, the documented rule is the reference, and the function is the first place to look.

@@ -12,16 +12,27 @@
 using Kemffdc::CutUtf8;
 using Kemffdc::Elapsed;
 using Kemffdc::FitToColumns;
+using Kemffdc::HasControl;
 using Kemffdc::HumanBytes;
 using Kemffdc::ValidUtf8;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 // why is streamed with a failed check to tell which row broke.
 struct TextRow {
     std::string given;
     std::string expected;
     const char* why;
+};
+
+// Valid UTF-8 without control bytes: characters of one to four bytes, narrow and wide ones, and
+// accents that combine, one of them at the very end.
+const std::string wholeTexts[] = {
+    "bmc001",
+    "Grüße 密码",
+    "re\xCC\x81sume\xCC\x81",
+    "密码a\xF0\x9F\x98\x80z",
 };
 
 // Controls and bytes that could steer a terminal are written as "\x" and two upper-case hex
@@ -57,6 +68,32 @@
     EXPECT_EQ(Clean("xxxü", 4), "xxx...");
 }
 
+// A text of exactly the limit is not cut. Without a second argument the limit is 300.
+TEST(Clean, ATextThatJustFitsIsKept) {
+    EXPECT_EQ(Clean("xxxü", 5), "xxxü");
+    EXPECT_EQ(Clean(std::string(300, 'x')), std::string(300, 'x'));
+    EXPECT_EQ(Clean(std::string(301, 'x')), std::string(300, 'x') + "...");
+}
+
+// The "..." comes on top of the limit, hence the three bytes more.
+TEST(Clean, IsShortAndValidAtEachLimit) {
+    for (const std::string& text : wholeTexts) {
+        for (std::size_t limit = 1; limit <= text.size(); ++limit) {
+            const std::string cleaned = Clean(text, limit);
+            EXPECT_LE(cleaned.size(), limit + 3) << text << " at " << limit;
+            EXPECT_EQ(ValidUtf8(cleaned), cleaned) << text << " at " << limit;
+        }
+    }
+}
+
+// Only the absence of control bytes is checked, not how each one is written out.
+TEST(Clean, NoControlByteIsLeft) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string given = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_FALSE(HasControl(Clean(given))) << "byte " << byte;
+    }
+}
+
 // The three expected bytes are the UTF-8 form of U+FFFD. Each byte of an ill-formed sequence gets
 // one: two bytes give two, four give four. A well-formed four-byte character passes unchanged.
 TEST(ValidUtf8, WhatIsNotWellFormedIsReplaced) {
@@ -72,10 +109,44 @@
     for (const TextRow& row : rows) EXPECT_EQ(ValidUtf8(row.given), row.expected) << row.why;
 }
 
+// Torn at any byte, a text keeps its whole characters, and each byte left over becomes U+FFFD.
+TEST(ValidUtf8, ATornEndLeavesTheRestAlone) {
+    for (const std::string& text : wholeTexts) {
+        for (std::size_t bytes = 0; bytes <= text.size(); ++bytes) {
+            std::string expected = CutUtf8(text, bytes);
+            for (std::size_t i = expected.size(); i < bytes; ++i) expected += "\xEF\xBF\xBD";
+            EXPECT_EQ(ValidUtf8(text.substr(0, bytes)), expected) << text << " at " << bytes;
+        }
+    }
+}
+
+// Bytes from 80h on belong to other scripts and are no controls, even where char is signed.
+TEST(HasControl, TellsControlBytesFromAllOthers) {
+    EXPECT_FALSE(HasControl(""));
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string given = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(HasControl(given), byte < 0x20 || byte == 0x7F) << "byte " << byte;
+    }
+}
+
 // The limit is in bytes. ü takes two, so 2 keeps only "a" while 3 keeps both.
 TEST(CutUtf8, NeverCutsInsideACharacter) {
     EXPECT_EQ(CutUtf8("aü", 2), "a");
     EXPECT_EQ(CutUtf8("aü", 3), "aü");
+}
+
+// A character has at most four bytes, so no more than three of the limit may stay unused.
+TEST(CutUtf8, KeepsAllThatFitsAtEachLimit) {
+    for (const std::string& text : wholeTexts) {
+        for (std::size_t bytes = 0; bytes <= text.size(); ++bytes) {
+            const std::string cut = CutUtf8(text, bytes);
+            EXPECT_LE(cut.size(), bytes) << text << " at " << bytes;
+            EXPECT_LE(bytes - cut.size(), 3U) << text << " at " << bytes;
+            EXPECT_THAT(text, StartsWith(cut)) << "at " << bytes;
+            EXPECT_EQ(ValidUtf8(cut), cut) << text << " at " << bytes;
+        }
+        EXPECT_EQ(CutUtf8(text, text.size()), text);
+    }
 }
 
 // Units step by 1024. 1048575 bytes round to "1.0 MiB" rather than "1024.0 KiB", and 13002342 /
@@ -128,6 +199,20 @@
     EXPECT_EQ(CutToColumns("e\xCC\x81x", 1), "e\xCC\x81");
 }
 
+// A character takes at most two columns, so no more than one may stay unused.
+TEST(CutToColumns, KeepsAllThatFitsAtEachWidth) {
+    for (const std::string& text : wholeTexts) {
+        for (std::size_t columns = 0; columns <= ColumnsOf(text); ++columns) {
+            const std::string cut = CutToColumns(text, columns);
+            EXPECT_LE(ColumnsOf(cut), columns) << text << " at " << columns;
+            EXPECT_LE(columns - ColumnsOf(cut), 1U) << text << " at " << columns;
+            EXPECT_THAT(text, StartsWith(cut)) << "at " << columns;
+            EXPECT_EQ(ValidUtf8(cut), cut) << text << " at " << columns;
+        }
+        EXPECT_EQ(CutToColumns(text, ColumnsOf(text)), text);
+    }
+}
+
 // Pads with blanks to exactly the columns given. When a wide character does not fit, its place is
 // filled with a blank.
 TEST(FitToColumns, FillsUpWithBlanks) {
@@ -137,4 +222,16 @@
     EXPECT_EQ(FitToColumns("", 2), "  ");
 }
 
+// The widths run past the end of each text, so that cutting and filling up are both seen.
+TEST(FitToColumns, IsTheCutTextAndBlanksAtEachWidth) {
+    for (const std::string& text : wholeTexts) {
+        for (std::size_t columns = 0; columns <= ColumnsOf(text) + 3; ++columns) {
+            const std::string cut = CutToColumns(text, columns);
+            const std::string fitted = FitToColumns(text, columns);
+            EXPECT_EQ(ColumnsOf(fitted), columns) << text << " at " << columns;
+            EXPECT_EQ(fitted, cut + std::string(columns - ColumnsOf(cut), ' ')) << "at " << columns;
+        }
+    }
+}
+
 }  // namespace
